bench_firstpaint always watches a window for one second after it is mapped. A program that shows its final content later than that gets the time of an intermediate picture reported as its first paint, and a fast program makes every run take the full second. Let the user give the watching time in milliseconds with `--settle MS`, in either order with `--rect`. Without it, one second remains the default.

The header comment defines the first paint as the first moment the window shows the pixels it still shows once the program has settled. What counts as settled is decided by the sampling loop alone, which runs while `Clock::now() - mapped < settleTime`, a second according to that comment. If a program shows a placeholder 300 ms after mapping and its real content at 1500 ms, sampling ends while the placeholder is up. The placeholder then counts as the settled picture, and the reported paint is about 1200 ms too early. Nothing in the output hints at this. With `--settle 3000` the loop is still reading when the real content appears, so the settled picture is the right one.

I prefer an option to a larger fixed time, because a larger constant would slow down every run, including those of programs that settle quickly. Ending the watch once the pixels have stopped changing for a while would not help either, since a placeholder that stays up for a second looks just as stable as the final picture. Only the user knows how long the program under test needs, so `settleTime` stays as the default and a local variable carries the chosen value to the loop.

The argument handling has to change shape for this. Today it looks for `--rect` in `argv[1]` only and then sets `first` to 3. With `--settle 500 prog`, `first` stays 1 and `--settle` itself is taken as the program to start. A loop that consumes option and value pairs from `first` onwards accepts both options in either order: `--rect 0,0,100,50 --settle 3000 prog` leaves `first` at 5. The loop stops at the first argument that is neither option, so the program's own arguments are not examined. The loop condition `first + 1 < argc` is the same as the present `argc > 2` when `first` is 1, so a lone `--rect` is still treated as it is now.

The value must be a positive whole number. I read it with `sscanf`, as a `%d` followed by a `%c` that must not match, so `0`, `-5`, `abc` and `2s` are all refused with a message and exit status 2, like a bad rectangle. A very short time needs one more change. With `--settle 1`, the geometry request before the loop may already use up the millisecond, and the present `while` would then collect no sample at all, although the evaluation afterwards probably relies on having one. Turning it into a `do`/`while` guarantees at least one read. For the default second this should make no practical difference.

The usage text and the header comment have to mention the option, and the comment's "after the second" for the peak memory becomes "after the last read". A test should pin down both option orders, the refused values, a run with `--settle 1` that still prints its line, and a window that repaints after more than a second, measured with and without the option.

@@ -6,13 +6,14 @@
 // The first paint is the first moment the window (or the rectangle given)
 // shows the pixels it still shows once the program has settled. The window is
 // read from the server every few milliseconds for a second after it is
-// mapped; with each read the program's CPU time is noted, the sum of the first
-// field of /proc/PID/task/*/schedstat (nanoseconds on a CPU, per thread). The
+// mapped, or for MS milliseconds with --settle; with each read the program's
+// CPU time is noted, the sum of the first field of
+// /proc/PID/task/*/schedstat (nanoseconds on a CPU, per thread). The
 // CPU of the first read that matches is the figure; it may hold up to one
 // polling gap of work after the paint, and leaves out threads that already
-// ended. The peak memory is VmHWM from /proc/PID/status after the second.
+// ended. The peak memory is VmHWM from /proc/PID/status after the last read.
 //
-//   bench_firstpaint [--rect X,Y,W,H] PROGRAM [ARGUMENTS...]
+//   bench_firstpaint [--rect X,Y,W,H] [--settle MS] PROGRAM [ARGUMENTS...]
 // prints one line: "map_us paint_us cpu_us peak_kB", or fails with a message.
 
 #include <xcb/xcb.h>
@@ -138,16 +139,29 @@
     int first = 1;
     xcb_rectangle_t rect{};
     bool wholeWindow = true;
-    if (argc > 2 && std::strcmp(argv[1], "--rect") == 0) {
-        if (!parseRect(argv[2], rect)) {
-            std::fprintf(stderr, "--rect takes X,Y,W,H\n");
-            return 2;
+    std::chrono::milliseconds settle = settleTime;
+    for (; first + 1 < argc; first += 2) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--rect") == 0) {
+            if (!parseRect(value, rect)) {
+                std::fprintf(stderr, "--rect takes X,Y,W,H\n");
+                return 2;
+            }
+            wholeWindow = false;
+        } else if (std::strcmp(argv[first], "--settle") == 0) {
+            int milliseconds = 0;
+            char rest = 0; // anything after the number makes it invalid
+            if (std::sscanf(value, "%d%c", &milliseconds, &rest) != 1 || milliseconds <= 0) {
+                std::fprintf(stderr, "--settle takes a positive number of milliseconds\n");
+                return 2;
+            }
+            settle = std::chrono::milliseconds(milliseconds);
+        } else {
+            break;
         }
-        wholeWindow = false;
-        first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_firstpaint [--rect X,Y,W,H] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_firstpaint [--rect X,Y,W,H] [--settle MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -187,12 +201,12 @@
     }
 
     std::vector<Sample> samples;
-    while (Clock::now() - mapped < settleTime) {
+    do { // at least one sample, however short the settle time
         // Pixels first: the CPU read after them covers all the work they show.
         const unsigned long long pixels = windowDigest(x, window, rect);
         samples.push_back({Clock::now(), cpuNanoseconds(pid), pixels});
         std::this_thread::sleep_for(pollingGap);
-    }
+    } while (Clock::now() - mapped < settle);
     const long long peak = peakKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
